When a capture test for the ORQK17 or ORQK18 camera fails, its output says too little to find the cause. A failed register-step check reports only that a boolean was false, without the missing step or what the camera was sent instead. A missing long-exposure log line doesn't show whether the exposure never began or began with another duration. The state of the simulated camera is lost when the test ends. Failing video and snap tests should explain themselves from their own output, including when they stop early. What the tests check must stay the same.

The weakest diagnostic here is `InOrder`. It walks the write trace, advances `i` for every expected step it finds, and finally returns `i == want.size()`. At that point the function knows exactly how many steps matched, but it throws the number away and hands a plain `bool` to `EXPECT_TRUE`. A failure therefore prints the expression with false where true was expected, and nothing else.

The test that stops an exposure shows the problem well. It expects sensor register 2 to be set to 1 and then FPGA register 11 to be set to 0. Suppose the driver sends the two writes in the opposite order. The present loop skips the FPGA write, matches the sensor write, ends with `i` equal to 1 and returns false. It also returns false if no write arrived at all. These are two different faults, yet their messages are identical.

The natural remedy is to let `InOrder` return a `::testing::AssertionResult`. Both call sites wrap it in `EXPECT_TRUE`, which accepts that type, so they can stay as they are. The rigs already answer with this type in `Raw8Region` and `IsFrameBetween`, so it also suits the surrounding test code. Streaming a message at each call site would be the alternative, but then each site would have to repeat the search to learn which step was missing.

The matching rule has to stay exactly as it is: take the earliest write equal to the next wanted step, and allow other writes in between. I keep the same comparison through `Write` and only add the index just past the last match. The loop may now end once every step is found, which cannot change the answer because the old loop ignored the remaining writes anyway.

For the reversed stop sequence, the new message reads "step 2 of 2, FPGA 0xb = 0x0, is missing after sensor 0x2 = 0x1; 0 of 2 writes follow". With an empty trace it reads "step 1 of 2, sensor 0x2 = 0x1, is missing; 0 of 0 writes follow". The two faults can now be told apart at a glance. If the sensor write comes first, then some unrelated FPGA write, then register 11 set to 0, the result is a success both before and after.

After that headline I list the writes that follow the last matched step, each with its time in milliseconds from the first write of the trace. The times matter because a long exposure is a matter of when the gate opens and closes, as well as of the values written. The list starts after the last match because everything before it has already been accounted for. I cap it at 40 writes and state how many more there are, since a trace can probably hold a long run of sensor set-up writes.

The text for a write shows its space, register and value in hexadecimal, so FPGA register 11 appears as 0xb. Only the FPGA and `Sensor8` spaces have names in these tests. A write in any other space is shown with the number of its `RegisterSpace`, so an unexpected one is still visible and is not mislabelled as a sensor write.

The second gap is the state of the simulated camera. `ExpectVideoOfShot` compares the number of disagreements with zero, but the count alone does not say what disagreed. `SimCamera` keeps that text in `Disagreements()`, along with frame statistics, the frames it made, and the times at which each sent frame came due, was begun and was finished. All of it disappears with the rig when the test returns.

I want that account printed even when an `ASSERT` leaves the test body early, because a snap that never reaches `EXP_SUCCESS` is exactly when it is needed most. Code at the end of the body would be skipped in that case. A small object whose destructor checks `::testing::Test::HasFailure()` covers both ways out. It is declared after the rig, so it is destroyed before the rig, and the camera is still open when the object asks for the exposure status and the dropped frames.

The report goes to standard output as plain text and does not add a failure. An extra `ADD_FAILURE` would only repeat that the test has failed. I also avoid a new check that `Disagreements()` is empty. The existing checks look at the counter, and whether the two always agree at every moment is something I would have to verify in the simulator first. Printing the list gives the information without tightening anything.

For the last three frames sent, the report shows how long after its due time each frame was begun and when its last byte was read. A frame begun well after it came due points to a busy host rather than to a wrong register, and this distinction saves a lot of guessing when a timed test fails only now and then. The last frame made is shown with its counter, origin, size, bin step and exposure, which helps when an image does not match the pattern.

The log checks for the long exposure need something smaller. `Contains("Begin long exp 1000")` fails in the same way when the line is absent and when it carries another duration. If I stream the result of `CountContaining` for the text without the number, a count of 0 means that the exposure never began as a long one, while 1 means that it began with a different time. The same holds for the line about the received frame, and for the 3000 ms exposure in the stop test, where the wait for the line can run out after a generous limit.

There are a few edge cases to respect. The report reads `back()` of the frames made, so it has to skip that part when no frame was made. In `InOrder`, `trace.front()` is read only inside the listing loop, which an empty trace never enters. The report object must not be copied, or it would print twice, so I delete its copy operations. It must also come after `ASSERT_TRUE(rig.opened)`, because a rig that failed to open may have no simulated camera to ask.

No new test case is needed, since a passing run takes the same decisions as today and prints nothing more. What should hold is that each present expectation is still evaluated with the same arguments and limits, and that the changes only add text on the failing path. The standard headers for the time, stream and `std::min` helpers have to be included directly, so that the file does not lean on what the rig headers happen to bring in.

@@ -3,6 +3,10 @@
 // simulator's pattern, and 1 s snaps timed by the FPGA with the frame loop's register steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +24,87 @@
 constexpr auto kSensor = sim::RegisterSpace::Sensor8;
 using Write = std::tuple<sim::RegisterSpace, uint16_t, uint16_t>;
 
-// Whether the trace holds these writes in this order (other writes may come between).
-bool InOrder(const std::vector<sim::RegisterWrite> &trace, const std::vector<Write> &want) {
-    size_t i = 0;
-    for (const auto &w : trace)
-        if (i < want.size() && Write{w.space, w.reg, w.value} == want[i]) ++i;
-    return i == want.size();
+// ---- What a failure shows ------------------------------------------------------------------------
+
+// Whole milliseconds from one moment to another.
+int64_t WholeMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A register write as text: its space, then register and value in hexadecimal.
+std::string StepText(const Write &w) {
+    const auto &[space, reg, value] = w;
+    std::ostringstream text;
+    if (space == kFpga)
+        text << "FPGA";
+    else if (space == kSensor)
+        text << "sensor";
+    else
+        text << "space " << static_cast<int>(space);
+    text << " 0x" << std::hex << reg << " = 0x" << value;
+    return text.str();
+}
+
+// Prints, when a capture test ends with a failure (by an ASSERT too), how the capture and the
+// simulated camera stand: the frame counts, what disagreed in the programming, and the last
+// frames made and sent. Declared after the rig is open, so it reports before the rig closes.
+class WindowedCaptureReport {
+public:
+    explicit WindowedCaptureReport(WindowedRig &rig) : rig_(rig) {}
+    WindowedCaptureReport(const WindowedCaptureReport &) = delete;
+    WindowedCaptureReport &operator=(const WindowedCaptureReport &) = delete;
+    ~WindowedCaptureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const sim::SimStats stats = rig_.sim->Stats();
+        std::ostringstream text;
+        text << "exposure status " << rig_.ExpStatus() << ", dropped frames " << rig_.Dropped() << '\n'
+             << "frames sent " << stats.framesSent << ", skipped " << stats.framesSkipped << ", resent "
+             << stats.framesResent << ", discarded " << stats.framesDiscarded << ", of a wrong size "
+             << stats.frameSizeMismatches << '\n'
+             << "empty reads " << stats.emptyReads << ", device resets " << stats.deviceResets << ", pipe resets "
+             << stats.pipeResets << ", frames due in disagreement " << stats.disagreements << '\n';
+        for (const std::string &what : rig_.sim->Disagreements()) text << "disagreement: " << what << '\n';
+        const std::vector<sim::MadeFrame> made = rig_.sim->FramesMade();
+        if (!made.empty()) {
+            const sim::MadeFrame &last = made.back();
+            text << "last frame made: counter " << last.counter << ", " << last.width << " x " << last.height
+                 << " at " << last.originX << ", " << last.originY << ", bin step " << last.binStep << ", exposure "
+                 << last.exposureUs << " us\n";
+        }
+        // A frame begun well after it came due shows a busy host.
+        const std::vector<sim::FrameTiming> timings = rig_.sim->FrameTimings();
+        for (size_t i = timings.size() - std::min<size_t>(timings.size(), 3); i < timings.size(); ++i)
+            text << "frame " << timings[i].counter << " begun " << WholeMs(timings[i].due, timings[i].begun)
+                 << " ms and sent " << WholeMs(timings[i].due, timings[i].sent) << " ms after it came due\n";
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    WindowedRig &rig_;
+};
+
+// Whether the trace holds these writes in this order (other writes may come between). A failure
+// names the first step not found and lists the writes after the step before it, with their times
+// from the first write of the trace.
+::testing::AssertionResult InOrder(const std::vector<sim::RegisterWrite> &trace, const std::vector<Write> &want) {
+    constexpr size_t kShown = 40;  // writes listed at most
+    size_t i = 0, next = 0;        // steps found, and the index just past the last one's write
+    for (size_t t = 0; t < trace.size() && i < want.size(); ++t) {
+        if (Write{trace[t].space, trace[t].reg, trace[t].value} != want[i]) continue;
+        ++i;
+        next = t + 1;
+    }
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "step " << i + 1 << " of " << want.size() << ", " << StepText(want[i]) << ", is missing";
+    if (i > 0) text << " after " << StepText(want[i - 1]);
+    text << "; " << trace.size() - next << " of " << trace.size() << " writes follow";
+    const size_t end = std::min(trace.size(), next + kShown);
+    for (size_t t = next; t < end; ++t)
+        text << "\n  " << WholeMs(trace.front().time, trace[t].time) << " ms: "
+             << StepText(Write{trace[t].space, trace[t].reg, trace[t].value});
+    if (end < trace.size()) text << "\n  and " << trace.size() - end << " more";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // ---- Properties, controls and regions ----------------------------------------------------------
@@ -119,6 +198,7 @@
     const VideoCase &c = GetParam();
     WindowedRig rig(c.className);
     ASSERT_TRUE(rig.opened);
+    const WindowedCaptureReport report(rig);
     const Shot &s = c.shot;
     ExpectVideoOfShot(rig, s, 20000, 5000, c.name);
 }
@@ -148,6 +228,7 @@
 TEST_P(WindowedSnap, OneSecondIsTimedByTheFpga) {
     WindowedRig rig(GetParam().className);
     ASSERT_TRUE(rig.opened);
+    const WindowedCaptureReport report(rig);
     const Shot shot{320, 240, 1, RAW8, false, FlipNone};
     ASSERT_EQ(ORQSetROIFormat(rig.id, shot.width, shot.height, shot.bin, shot.type), Success);
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000000, 0), Success);
@@ -162,8 +243,11 @@
     EXPECT_TRUE(IsFrameBetween(rig, shot, image, 1, rig.sim->FrameCounter()));
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("working thread exit!"); }, 10000));
     EXPECT_TRUE(InOrder(rig.sim->WriteTrace(), GetParam().steps));
-    EXPECT_TRUE(log.Contains("Begin long exp 1000"));
-    EXPECT_TRUE(log.Contains("Long exp:Get one Frame 1000"));
+    // The counts tell a line that never came from one with another duration.
+    EXPECT_TRUE(log.Contains("Begin long exp 1000"))
+        << "lines with any duration: " << log.CountContaining("Begin long exp");
+    EXPECT_TRUE(log.Contains("Long exp:Get one Frame 1000"))
+        << "lines with any duration: " << log.CountContaining("Long exp:Get one Frame");
     EXPECT_EQ(rig.sim->Stats().disagreements, 0u);
 }
 
@@ -183,10 +267,12 @@
 TEST(WindowedSnapK17, StopCutsTheExposureShortThroughSensorRegister2) {
     WindowedRig rig("CCameraK17MC");
     ASSERT_TRUE(rig.opened);
+    const WindowedCaptureReport report(rig);
     ASSERT_TRUE(rig.Raw8Region(320, 240, 3000000));
     LogCapture log;
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Begin long exp 3000"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Begin long exp 3000"); }, 10000))
+        << "lines with any duration: " << log.CountContaining("Begin long exp");
     rig.sim->ClearWriteTrace();
     ASSERT_EQ(ORQStopExposure(rig.id), Success);
     EXPECT_TRUE(InOrder(rig.sim->WriteTrace(), {{kSensor, 2, 1}, {kFpga, 11, 0}}));
